The tests in messages_test.cpp do not always report their own setup failures truthfully. When the read-only test cannot make its mount directory, it is skipped as if the machine had no private mount namespace, and its skip text gives no cause. When the input TIFF cannot be written, the tests run the tool anyway. When an oversized profile cannot be created, the test leaves that file, and in one test a FIFO, in the scratch directory. Make each of these setup failures stop its test and name the path, clean up those files however the test ends, and have the skip quote the system's reason.

These tests exist to check that the tool names the true reason and the file concerned, yet their own setup does not meet that standard. I see three separate faults: a setup error that turns into a skip, a setup error that does not stop the test, and a setup error that leaves files behind. They share one theme, so I treat them together and leave what the tests expect of the tool alone.

The worst is in the read-only test. It calls `::mkdir` and ignores the result, then tries a tmpfs mount on that directory inside `unshare -rm`. Any non-zero status from that command leads to `GTEST_SKIP()` with "no private mount namespace here". If `mkdir` fails, the mount point does not exist, so the mount fails too, and the test is skipped for a reason that is not the real one. A skip does not fail the run, so nobody has cause to look closer.

Take `mkdir` failing with `ENOSPC` as an example. Under the present lines the probe fails, its stderr goes to `/dev/null`, and the report is a skip that blames the namespace. Under the new lines the error number is kept in `mkdir_error`. It is neither 0 nor `EEXIST`, so the assertion fails with the directory's path and the `strerror` text, "No space left on device" on Linux.

`EEXIST` has to remain acceptable. Nothing in this test removes the directory, so a second pass in the same process, as with `--gtest_repeat`, probably meets it again. If the existing entry were something other than a directory, the mount would still fail and the test would still be skipped, but the skip would now carry mount's own complaint. That seems enough to me, and a further `stat` call would add little.

For the skip itself I keep the condition as it is, because a machine without user namespaces, or a container that forbids the mount, is a legitimate reason to skip. What changes is that the probe's stderr goes to a scratch file, and the skip message appends its contents through `Slurp`. I considered turning a failed mount into a test failure, but that would break the suite on machines where it rightly skips today. The path of that scratch file goes through `Quote`, the helper the fixture already uses for its redirections.

The second fault concerns `WriteTiff`. It is a void helper that uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests that call it carry on afterwards. If `TIFFOpen` returns null for `messages_in.tif`, the failure is recorded, but the out-of-memory test still runs `convert` on an input that was not written, and a further failure about the missing message probably follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third fault is in the two blocks that create sparse files. Both open a `FILE*`, assert that `::ftruncate` succeeded, and close the stream afterwards. If the assertion fails, the test returns before `std::fclose`, so the stream leaks. It also never reaches the `std::remove` calls at the end of the test. In the test for paths that are not profile files, the FIFO has been made by then, so it stays behind along with `messages_huge.icc`.

With values: the huge file asks for `off_t{65} << 20`, which is 68157440 bytes. Suppose the file system refuses that with `ENOSPC`. Today the assertion shows only that -1 is not 0, the stream stays open, and an empty `messages_huge.icc` and the FIFO remain. With the new helper the stream is closed first, the message gives the path, the 68157440 bytes and the system's reason, and both paths are removed as the test returns. The other file, at `60 << 20` or 62914560 bytes, behaves the same way.

I put the creation into one function, `WriteSparse`, because the two blocks differ only in path and size. It stores the error number before calling `std::fclose`, since closing may overwrite `errno`, and asserts afterwards. Because it is a void function with fatal assertions, it has the same limitation as `WriteTiff`, so its callers need `ASSERT_NO_FATAL_FAILURE` as well. Without that wrapper the helper would introduce the very fault I am removing elsewhere.

For cleanup I use a small guard object, `FileRemover`, that calls `std::remove` in its destructor. The alternative is to call `std::remove` before every early return, but assertion macros hide those returns, and the next assertion someone writes would bring the leak back. The guard covers a fatal assertion, a skip and the normal end alike, so the calls at the ends of the two tests become redundant and go. I declare each guard before the file it covers is made, because a half-made file needs removing too, and removing a path that does not exist is harmless. Copying is deleted so that one path has one owner.

Two details keep the successful runs as they are. The `std::remove(fifo.c_str())` ahead of `mkfifo` stays, since a process killed partway runs no destructor. The files also have to outlive every run of the tool that reads them, and they do, because the guards live in the test body's scope and outlast the loops. Under a sanitizer the out-of-memory test compiles only its skip, but `WriteSparse` and `FileRemover` are still used by the next test, so no unused-function warning arises.

I don't think a separate test of this setup code is worthwhile, as it would mean provoking a full disk or a refused `mkdir`. What should hold is that the existing cases pass unchanged where they passed, and that the read-only test still skips where mounting is not permitted, now with the reason attached. Making the scratch directory unwritable by hand just before the `mkdir` call, as an ordinary user, is a simple way to check that the test fails there and names the path.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "base/sig.h"
@@ -32,6 +35,30 @@
   std::getline(in, line);  // the rest of the heading's line
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Removes the file of that path when the test is left, whether at its end, by a failed assertion
+// or by a skip. The file need not exist.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Makes a file of `size` zero bytes without writing them: sparse, so it costs no disk. Call it
+// within ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+void WriteSparse(const std::string& path, off_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const int error = ::ftruncate(fileno(f), size) == 0 ? 0 : errno;
+  std::fclose(f);
+  ASSERT_EQ(error, 0) << path << ": cannot extend to " << size
+                      << " bytes: " << std::strerror(error);
 }
 
 // A display profile whose curves are of a type the library does not read, for each direction.
@@ -66,15 +93,11 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not run under an address-space limit";
 #else
   const std::string big = Scratch("messages_big.icc");
-  {
-    std::FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), 60 << 20), 0);  // sparse: costs no disk
-    std::fclose(f);
-  }
+  const FileRemover remove_big(big);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(big, off_t{60} << 20));
   TiffLayout layout;
   const std::string in = Scratch("messages_in.tif"), out = Scratch("messages_out.tif");
-  WriteTiff(in, layout, TestPixels(layout));
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(in, layout, TestPixels(layout)));
   const std::vector<std::vector<std::string> > runs = {
       {"info", big},
       {"convert", in, out, "-i", "builtin:srgb", "-o", big},
@@ -87,7 +110,6 @@
         << args[0] << ": said " << r.err;
     EXPECT_FALSE(Exists(out));
   }
-  std::remove(big.c_str());
 #endif
 }
 
@@ -96,14 +118,11 @@
 TEST(ToolMessages, ProfilePathsThatAreNotFilesAreRefusedAtOnce) {
   const std::string fifo = Scratch("messages_fifo.icc");
   std::remove(fifo.c_str());
+  const FileRemover remove_fifo(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = Scratch("messages_huge.icc");
-  {
-    std::FILE* f = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), off_t{65} << 20), 0);  // sparse, one MiB past the cap
-    std::fclose(f);
-  }
+  const FileRemover remove_huge(huge);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(huge, off_t{65} << 20));  // one MiB past the cap
   const struct {
     std::string path;
     std::string says;
@@ -120,24 +139,28 @@
     EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.path << ": said " << r.err;
   }
-  std::remove(fifo.c_str());
-  std::remove(huge.c_str());
 }
 
 // A read-only file system, mounted in a private namespace so the test needs no privilege; the
 // library says only that it could not create the file.
 TEST(ToolMessages, ReadOnlyFileSystemIsSaidToBeOne) {
   const std::string dir = Scratch("messages_ro");
-  ::mkdir(dir.c_str(), 0755);
+  // Without the directory the mount below fails too, and would pass for a missing namespace.
+  const int mkdir_error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+      << dir << ": " << std::strerror(mkdir_error);
   const std::string mount =
       "unshare -rm sh -c 'mount -t tmpfs -o ro none " + dir + " && exec \"$0\" \"$@\"'";
-  if (std::system(
-          ("unshare -rm sh -c 'mount -t tmpfs -o ro none " + dir + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no private mount namespace here";
+  const std::string probe_err = Scratch("messages_ro_probe.err");
+  const FileRemover remove_probe_err(probe_err);
+  const std::string probe =
+      "unshare -rm sh -c 'mount -t tmpfs -o ro none " + dir + "' 2>" + Quote(probe_err);
+  if (std::system(probe.c_str()) != 0) {
+    GTEST_SKIP() << "no private mount namespace here: " << Slurp(probe_err);
   }
   TiffLayout layout;
   const std::string in = Scratch("messages_ro_in.tif"), out = Scratch("messages_ro_out.tif");
-  WriteTiff(in, layout, TestPixels(layout));
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(in, layout, TestPixels(layout)));
   const struct {
     const char* name;
     std::vector<std::string> args;
